The list of every effect creator, with the kind and number of sprites it makes, serves only the test that all sprites go in the end. The repeatability test covers just an ice break with an explosion, and the state dump is checked only for lasers and hint sparkles. Please hold every creator to the shared rules. Its sprites keep to the drawn layers, join the list behind the existing ones, and agree with the live counts and the dump. They also repeat for the same seed. A failure should name the creator at fault.

The effects library has one creator function per effect, and `EveryKindEndsAndLeavesTheList` already holds the valuable part of testing them all: a table with a name, a call, a kind and a count for each. That table is a local array of a local `Case` struct inside the test body, so no other test can loop over it. Any rule that should hold for all creators is therefore either checked there or checked on a small sample.

The sample is small where I look. `SameSeedSameSprites` reseeds with 99, calls `Gfx_IceBreak` and `Gfx_Explosion`, runs 30 frames and compares packed positions. A creator that took its positions from something other than the seeded generator would pass unnoticed unless it was one of those two. The dump test checks exact text for lasers and hint glitter only, which are kinds 4 and 8.

The rules themselves are stated in the header. `z_order` is documented as -10, 10 or 20, `GfxEffects` is documented as every live sprite in creation order, and the dump has a fixed format with one entry per kind and a total. These are contracts I can test without knowing how any creator is written. I want to assert only those, plus the repeatability that the fixture already promises when it seeds the generator.

The layer rule matters most. Much of a sprite's life happens while it is drawn, so a sprite placed on a layer that no pass draws may never leave the list. The life test would catch that eventually, but only as sprites remaining after 1500 frames. A direct check on `z_order` names the creator, the kind and the layer at the frame where the mistake appears.

So I turn the table into a function, `Creators()`, that returns a static vector of a small `Creator` struct. The rows stay where they are and in the same order. The order is worth keeping because the life test seeds once and then lets the random sequence run on through all rows, so the same calls in the same order draw the same numbers as today.

Google Test's value-parameterised tests would be the other natural choice, giving each creator its own test name. I decide against them here. Each instance would go through `SetUp` and start again from seed 7, which changes the random state the later rows run with, and the append check needs all creators in one list anyway. Putting `c.name` into each message still says which creator is at fault.

Moving the table has one lifetime trap. Three rows use `[&]` lambdas that refer to `no_tiles`, `cells` and `group`, which are locals of the test. Once the table outlives the function call, references to automatic variables would dangle. I make those three objects static, and a lambda can name static objects without capturing them, so the rows can use `[]`. If somebody later made one of them automatic again, the compiler would reject the lambda.

The board origin needs the same care. The life test sets the origin to (100, 50) before it makes anything, and the count of 2 for the three flying-tile cells is stated for that board. Every test that walks the table has to set the same origin, so I give the fixture a `PlaceBoard()` helper. The flying-tiles test sets the identical pair of values by hand and can use it too.

The count check also moves into a helper, `ExpectCount`, because two tests now need it. It keeps the present distinction: a count of zero or more must match exactly, and the -1 of the snow puffs only requires that some were made. It takes the number made as an argument and does not read the live count itself, since in one of the tests the list is not empty beforehand.

That test is the append one. It runs all creators one after another without clearing, and compares the list before each call with the front part of the list after it. For example, the explosion row makes 5 sparks and the spark ring row then makes 6 more of the same kind, so `Gfx_LiveCount(Gfx_Spark)` goes from 5 to 11 and the number made is 6. It also adds up the counts of all kinds and compares the sum with `Gfx_LiveTotal()` and with the list size. The list size is a fair comparison there because no frame runs in between, so nothing has been removed.

In the layer test frames do run, because sparks and dust add trail sprites while they are drawn, and those must keep to the layers as well. The header says that `name` is 0 once a sprite is removed. I don't want to depend on when such a record is erased, so the test skips records with `name` 0 and checks only live ones. `OnDrawnLayer` expresses the rule once, and the existing test of the four undrawn sprites can use its negation with the same meaning.

For repeatability, comparing only the state after 30 frames would be weak for the whole table. At 20 ms a frame that is 0.6 seconds, and some short-lived kinds are probably gone by then, so two empty lists would compare equal. I therefore record the list as made and after each of the 30 frames, with kind, x and y for each record. The existing mix of ice break and explosion stays as its own comparison, still run before the origin is moved. The state compared today, after the last frame, remains part of it, and the kind now counts too.

For the dump, I check each creator's entry and the closing total, but not the order of entries when a creator makes several kinds, since the header does not promise one. With the explosion row the dump must contain `"5": 5` followed by a comma or a closing brace. Without that terminator, an entry of `"5": 50` would also match. The total must stand at the very end of the string, so a longer number cannot pass there either.

No existing expectation becomes weaker: the exact dump strings, the counts in the table and the 1500-frame limit all remain. The only new header is `<array>`, for the three-number records. The new checks rest on the documented layer values, list order and dump format, and on the seed, so they should hold with the program as it is. When one of them fails later, it points at a single creator and a single rule.

@@ -1,10 +1,12 @@
-// The effect list: delays, layers, counts, each kind's life and removal, the laser band.
+// The effect list: delays, layers, counts, each kind's life and removal, the laser band, and the
+// rules that every creator keeps.
 #include "engine/frame.h"
 #include "engine/gfx.h"
 #include "engine/system.h"
 #include "fx/effects.h"
 #include "fx/trig.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,23 @@
         }
         return -1;
     }
+    // Puts the board's origin at (100, 50) for the creators that place sprites by board cell.
+    static void PlaceBoard() {
+        GfxBoard.origin_x = 100;
+        GfxBoard.origin_y = 50;
+    }
+    // True for the layers that Frame() draws.
+    static bool OnDrawnLayer(const Gfx_Obj& o) {
+        return o.z_order == -10 || o.z_order == 10 || o.z_order == 20;
+    }
+    // The list in its order, each record as {kind, x, y}, for comparing two states of it.
+    using Records = std::vector<std::array<int, 3>>;
+    static Records Snapshot() {
+        Records records;
+        for (const Gfx_Obj& o : GfxEffects)
+            records.push_back({o.name, o.x, o.y});
+        return records;
+    }
     // A glitter sprite: it fades only while it is drawn, so its alpha tells when it was drawn.
     static Gfx_Obj Glitter(int z, int delay) {
         Gfx_Obj o;
@@ -106,7 +125,7 @@
     ASSERT_EQ(GfxEffects.size(), 4u) << "the three drawn layers fade out, the others stay";
     for (const Gfx_Obj& o : GfxEffects) {
         EXPECT_EQ(o.alpha, 1.0f) << "z " << o.z_order;
-        EXPECT_TRUE(o.z_order != -10 && o.z_order != 10 && o.z_order != 20);
+        EXPECT_FALSE(OnDrawnLayer(o));
     }
 }
 
@@ -220,21 +239,23 @@
     EXPECT_TRUE(GfxEffects.empty()) << "after " << frames << " frames";
 }
 
-// What each creator makes at 50 frames a second, and that all of it goes in the end.
-TEST_F(Effects, EveryKindEndsAndLeavesTheList) {
-    // An origin offset is set for the creators that place sprites by board cell. The expected
-    // count of 2 for three cells shows that one of them is left out.
-    GfxBoard.origin_x = 100;
-    GfxBoard.origin_y = 50;
+// One creator call and what it makes at 50 frames a second.
+struct Creator {
+    const char* name;
+    std::function<void()> make;
+    int kind, count; // count of that kind made, -1 random
+};
+
+// Every creator of fx/effects.h, for the tests of the rules that all of them keep. The counts are
+// those on the board that PlaceBoard sets; the 2 flying tiles for three cells show that one of the
+// cells is left out.
+const std::vector<Creator>& Creators() {
+    // The lambdas outlive this call, so what they use is static.
     // No tile images are passed, yet the creator still makes 26 sprites.
-    Image* no_tiles[3] = {};
-    const std::vector<Gfx_Point> cells = {{0, 0}, {3, 2}, {20, 0}};
-    const std::vector<Gfx_Point> group = {{200, 200}, {248, 200}, {296, 200}};
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        int kind, count; // count of that kind made, -1 random
-    } cases[] = {
+    static Image* const no_tiles[3] = {};
+    static const std::vector<Gfx_Point> cells = {{0, 0}, {3, 2}, {20, 0}};
+    static const std::vector<Gfx_Point> group = {{200, 200}, {248, 200}, {296, 200}};
+    static const std::vector<Creator> creators = {
         {"laser", [] { Gfx_LaserLines(100, 100); }, Gfx_Laser, 1},
         {"explosion", [] { Gfx_Explosion(300, 300, 0.1f); }, Gfx_Spark, 5},
         {"spark ring", [] { Gfx_SparkRing(400, 300, 0.12f); }, Gfx_Spark, 6},
@@ -242,8 +263,8 @@
         {"hint", [] { Gfx_HintSparkles(200, 200, 0, 1); }, Gfx_Glitter, 17},
         {"rebuild", [] { Gfx_Rebuild(200, 200, 0.1f); }, Gfx_Dust, 5},
         {"firework", [] { Gfx_Firework(); }, Gfx_FireworkSpark, 26},
-        {"score sparkle", [&] { Gfx_ScoreSparkle(no_tiles); }, Gfx_PieceFirework, 26},
-        {"tiles fly away", [&] { Gfx_TilesFlyAway(cells, 0.9f); }, Gfx_FlyingTile, 2},
+        {"score sparkle", [] { Gfx_ScoreSparkle(no_tiles); }, Gfx_PieceFirework, 26},
+        {"tiles fly away", [] { Gfx_TilesFlyAway(cells, 0.9f); }, Gfx_FlyingTile, 2},
         {"you win", [] { Gfx_YouWin(); }, Gfx_Victory, 3},
         {"ice break", [] { Gfx_IceBreak(300, 300); }, Gfx_IceShard, 5},
         {"ice break sparks", [] { Gfx_IceBreak(300, 300); }, Gfx_ShardSpark, 25},
@@ -251,7 +272,7 @@
         {"piece vanish", [] { Gfx_PieceVanish(300, 300); }, Gfx_Burst, 50},
         {"snow puffs", [] { Gfx_SnowPuffs(0, 300, 800, 8, 20); }, Gfx_Burst, -1},
         {"hammer sparks",
-         [&] {
+         [] {
              Gfx_HammerSparks(1.0f, 2, group, 3, Gfx_Point{700, 80});
          },
          Gfx_HammerSpark, 9},
@@ -259,21 +280,72 @@
         {"snowball trail", [] { Gfx_SnowballTrail(300, 300, 0.0005f); }, Gfx_SnowballSpark, 1},
         {"special sparkle", [] { Gfx_SpecialSparkle(300, 300, 0.2f); }, Gfx_ComboRing, 10},
     };
-    for (const Case& c : cases) {
+    return creators;
+}
+
+// Checks how many sprites of its kind a creator made.
+void ExpectCount(const Creator& c, int made) {
+    // Snow puffs have a random count, so only that some were made is checked.
+    if (c.count >= 0) {
+        EXPECT_EQ(made, c.count) << c.name;
+    } else {
+        EXPECT_GT(made, 0) << c.name;
+    }
+}
+
+// What each creator makes at 50 frames a second, and that all of it goes in the end.
+TEST_F(Effects, EveryKindEndsAndLeavesTheList) {
+    PlaceBoard();
+    for (const Creator& c : Creators()) {
         Gfx_Clear();
         c.make();
-        // Snow puffs have a random count, so only that some were made is checked.
-        if (c.count >= 0) {
-            EXPECT_EQ(Gfx_LiveCount(c.kind), c.count) << c.name;
-        } else {
-            EXPECT_GT(Gfx_LiveCount(c.kind), 0) << c.name;
-        }
+        ExpectCount(c, Gfx_LiveCount(c.kind));
         // Every kind must outlive its first frame and leave within 1500 frames, which is 30 s at
         // 20 ms a frame.
         Frame();
         EXPECT_GT(Gfx_LiveTotal(), 0) << c.name << " lives beyond its first frame";
         EXPECT_GT(RunUntilEmpty(1500), 0) << c.name << " still has sprites after 30 s";
     }
+}
+
+// Looks at the sprites as made and after each of 30 frames, so that trails are checked as well.
+TEST_F(Effects, EveryCreatorKeepsToTheDrawnLayers) {
+    PlaceBoard();
+    for (const Creator& c : Creators()) {
+        Gfx_Clear();
+        c.make();
+        for (int f = 0; f <= 30; ++f) {
+            for (const Gfx_Obj& o : GfxEffects) {
+                if (o.name == 0) continue; // already removed
+                EXPECT_TRUE(OnDrawnLayer(o)) << c.name << ", kind " << o.name << ", z "
+                                             << o.z_order << ", frame " << f;
+            }
+            Frame();
+        }
+    }
+}
+
+// All creators run one after another on a growing list. Each must leave the records before its
+// own as they were, and no frame runs in between, so every record in the list is live.
+TEST_F(Effects, EveryCreatorAppendsAndTheCountsAddUp) {
+    PlaceBoard();
+    for (const Creator& c : Creators()) {
+        const Records before = Snapshot();
+        const int kind_before = Gfx_LiveCount(c.kind);
+        c.make();
+        ExpectCount(c, Gfx_LiveCount(c.kind) - kind_before);
+        Records after = Snapshot();
+        ASSERT_GT(after.size(), before.size()) << c.name;
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << c.name << " changed earlier sprites";
+        int sum = 0;
+        for (int kind = 1; kind <= Gfx_KindMax; ++kind)
+            sum += Gfx_LiveCount(kind);
+        EXPECT_EQ(sum, Gfx_LiveTotal()) << c.name;
+        EXPECT_EQ(GfxEffects.size(), static_cast<size_t>(sum)) << c.name;
+    }
+    Gfx_Clear();
+    EXPECT_TRUE(GfxEffects.empty());
 }
 
 // Each case sets both InstFps and LowFpsMode before making effects. For example, piece vanish
@@ -378,8 +450,7 @@
 // With origin (100, 50), cells (30, 0) and (0, 30) are skipped. Cell (0, 0) starts at the origin
 // with the given alpha of 0.5, and after the delay is cleared ten updates lower its y.
 TEST_F(Effects, FlyingTilesSkipCellsOutsideTheViewAndRise) {
-    GfxBoard.origin_x = 100;
-    GfxBoard.origin_y = 50;
+    PlaceBoard();
     Gfx_TilesFlyAway({{0, 0}, {30, 0}, {0, 30}}, 0.5f);
     ASSERT_EQ(GfxEffects.size(), 1u);
     Gfx_Obj& o = GfxEffects[0];
@@ -421,7 +492,8 @@
 }
 
 // An empty list gives an empty object and a total of 0. Two laser calls and one hint (17 glitters)
-// give counts of 2 and 17 under kind keys, with a total of 19.
+// give counts of 2 and 17 under kind keys, with a total of 19. Then each creator's kind must have
+// its entry, and the dump must end with the total.
 TEST_F(Effects, StateDumpCountsLiveSpritesPerKind) {
     EXPECT_EQ(Gfx_StateJson(), "\"Gfx_Live\": {}, \"Gfx_LiveTotal\": 0");
     Gfx_LaserLines(0, 0);
@@ -430,24 +502,46 @@
     EXPECT_EQ(Gfx_StateJson(), "\"Gfx_Live\": {\"4\": 2, \"8\": 17}, \"Gfx_LiveTotal\": 19");
     Gfx_Clear();
     EXPECT_EQ(Gfx_LiveTotal(), 0);
+    PlaceBoard();
+    for (const Creator& c : Creators()) {
+        Gfx_Clear();
+        c.make();
+        const std::string dump = Gfx_StateJson();
+        const std::string entry =
+            "\"" + std::to_string(c.kind) + "\": " + std::to_string(Gfx_LiveCount(c.kind));
+        // The character after the entry is checked too, so that 5 does not match 50.
+        EXPECT_TRUE(dump.find(entry + ",") != std::string::npos ||
+                    dump.find(entry + "}") != std::string::npos)
+            << c.name << ": " << dump;
+        const std::string total = "\"Gfx_LiveTotal\": " + std::to_string(Gfx_LiveTotal());
+        ASSERT_GE(dump.size(), total.size()) << c.name;
+        EXPECT_EQ(dump.substr(dump.size() - total.size()), total) << c.name;
+    }
 }
 
 TEST_F(Effects, SameSeedSameSprites) {
     // Each run reseeds with 99 and clears the list first, so both runs start from the same state.
-    // Positions are packed as x * 1000 + y for comparison.
-    auto run = [] {
+    // The list is recorded as made and after every frame, so that a kind which is gone before the
+    // 30th frame is compared too.
+    auto run = [](const std::function<void()>& make) {
         SeedRnd(99);
         Gfx_Clear();
+        make();
+        std::vector<Records> history(1, Snapshot());
+        for (int f = 0; f < 30; ++f) {
+            Frame();
+            history.push_back(Snapshot());
+        }
+        return history;
+    };
+    const auto mixed = [] {
         Gfx_IceBreak(300, 300);
         Gfx_Explosion(200, 200, 0.1f);
-        for (int f = 0; f < 30; ++f)
-            Frame();
-        std::vector<int> xs;
-        for (const Gfx_Obj& o : GfxEffects)
-            xs.push_back(o.x * 1000 + o.y);
-        return xs;
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(mixed), run(mixed));
+    PlaceBoard();
+    for (const Creator& c : Creators())
+        EXPECT_EQ(run(c.make), run(c.make)) << c.name;
 }
 
 // The tables are indexed by whole degrees from 0 to 360 inclusive. Trig_Sin(-90) and Trig_Cos(540)
